The optimizer scene spells out how a key frame is chained to its predecessor twice, once while building the scene and once when opening the current key frame. The two versions could drift apart and quietly give tests an inexact odometry link. Define that step once, with the resulting maps unchanged.

Both the loop in `buildOptimizerScene` and `openCurrentKeyFrame` call `setPreviousKeyFrame` with the preceding id. Both then store an odometry link whose relative pose is the inverse of the newer pose composed with the older one. The direction of that composition is easy to get wrong: `PoseLink` wants the first key frame in the frame of the second. If one copy were changed and the other not, the current key frame would disagree with the chain it joins, and an optimiser test would probably show this only as a worse residual.

The two places really differ only in where the uncertainty comes from. The loop fills in diagonals of 1e-4, while `openCurrentKeyFrame` copies the uncertainty of the link before. I therefore put the chaining into one local helper, `chainToPrevious`, which takes the map, the id and the uncertainty. A helper that returned just the relative pose would be smaller, but the `setPreviousKeyFrame` call and the `id - 1, id` key order would still be repeated. The helper takes both poses from `optimizerScenePose`. This suits `openCurrentKeyFrame` too, because `kf.pose` has just been set from that function with the same id.

For key frame 2 in the loop, the present code stores link (1, 2) as the inverse of pose 2 composed with pose 1, with the 1e-4 diagonals. The helper computes the same expression. For `openCurrentKeyFrame(map, 6)`, the present code stores link (5, 6) with the uncertainty of link (4, 5). The new call passes that same uncertainty and id 6, so the link is identical.

One order does change. The earlier link is now looked up before the previous pointer is set, so if that link is absent, the `std::out_of_range` leaves the pointer unset. The key frame is already open by then in either case, so I see no caller that would depend on this. A useful test would check that link (5, 6) equals the relative pose computed from `optimizerScenePose`, that it carries the uncertainty of link (4, 5), and that `previous` has id 5.

@@ -25,6 +25,14 @@
     return v.normalized();
 }
 
+// Chains key frame id to key frame id - 1 by the previous pointer and an odometry link. The link
+// holds the true pose of id - 1 in the frame of id, wherever the map poses are.
+void chainToPrevious(slam::Map &map, int id, const slam::PoseLink::Uncertainty &uncertainty) {
+    map.setPreviousKeyFrame(id, id - 1);
+    map.addOdometryLink(id - 1, id) = slam::PoseLink(
+        util::composePoses(util::invertPose(optimizerScenePose(id)), optimizerScenePose(id - 1)), uncertainty);
+}
+
 } // namespace
 
 util::Pose optimizerScenePose(int keyFrameId) {
@@ -50,7 +58,6 @@
         keyFrame.vioPose = keyFrame.pose;
         keyFrame.vioPrior = true;
         if (id == 1) continue;
-        map->setPreviousKeyFrame(id, id - 1);
         slam::PoseLink::Uncertainty uncertainty = {};
         // The array holds two 3x3 blocks one after the other; i = 0, 1, 2 sets the diagonals 0, 4,
         // 8 and 9, 13, 17.
@@ -58,8 +65,7 @@
             uncertainty[4 * i] = 1e-4f;
             uncertainty[9 + 4 * i] = 1e-4f;
         }
-        map->addOdometryLink(id - 1, id) = slam::PoseLink(
-            util::composePoses(util::invertPose(optimizerScenePose(id)), optimizerScenePose(id - 1)), uncertainty);
+        chainToPrevious(*map, id, uncertainty);
     }
 
     std::vector<int> keyFrameIds(options.keyFrames);
@@ -105,10 +111,7 @@
     slam::KeyFrame &kf = map.beginKeyFrame(current);
     kf.pose = optimizerScenePose(current);
     kf.vioPose = kf.pose;
-    map.setPreviousKeyFrame(current, current - 1);
-    const slam::PoseLink &link = map.odometryLink(current - 2, current - 1);
-    map.addOdometryLink(current - 1, current) = slam::PoseLink(
-        util::composePoses(util::invertPose(kf.pose), optimizerScenePose(current - 1)), link.uncertainty);
+    chainToPrevious(map, current, map.odometryLink(current - 2, current - 1).uncertainty);
     for (const auto &entry : map.mapPoints()) observeFromPose(map, current, entry.first);
     return kf;
 }
